The delegate tests claim that a base class's method, reached through a descendant, is the same handler. They check this only with a descendant whose base sits at the object's own address, so a delegate that stored the unconverted address would still pass. The tests should cover a base at a different address, for comparison, for the reported object and for calls, because a wrong address would corrupt the listener.

TDerivedListener derives from TListener alone and adds nothing. With the usual class layout, a TDerivedListener and its TListener part therefore start at the same address. The comparison in EqualWhenObjectAndMethodAreEqual builds one handler from &D and another from the same pointer cast to TListener*, and expects them to be equal. Since both pointers hold the same address, the cast makes no difference, and the check cannot show whether the delegate converts the pointer to the class that declares the method.

That conversion is what matters here. TDelegate keeps the object as a void* and later casts it back to the declaring class, so it must convert to that class before it drops the type. Take an object at 0x1000. Today both handlers hold 0x1000, whether or not the conversion takes place. If a polymorphic base with an int member comes first, the TListener part lies at 0x1010 on a common 64-bit ABI. A correct delegate then holds 0x1010 on both sides, while one that stored the raw pointer would hold 0x1000 on one side and 0x1010 on the other, and the comparison would fail.

I give TDerivedListener a second base, TOtherBase, listed before TListener. Listing it first is not enough by itself: common ABIs put the first polymorphic base at the start of the object, so a plain struct would leave TListener at offset zero. For this reason TOtherBase has a virtual destructor. The layout is still the compiler's choice, so the test first asserts that the two addresses differ. If they ever coincide, the test stops there instead of passing without proving anything. I prefer changing the existing class to adding another descendant, because its only purpose is this case and the old comparison becomes stricter without being dropped.

Equality alone does not show that a handler runs on the right part of the object, so CallsTheHandlerAndRefusesAnUnassignedOne also calls two handlers made from the same &D. One is TListener::OnA, which must record the sender in D.Seen. The other is TOtherBase::OnC, which must raise D.Count from 0 to 1. Together they cover a method of the leading base and a method of the base behind it. I also check that GetObject gives the TListener pointer for the inherited handler, since callers expect a usable TObject there even when the object begins with something else.

The delegate itself needs no change: its Member function assigns the object to a pointer of the declaring class before storing it, so the new checks should hold as the platform stands. The existing checks for other objects, other methods and unassigned handlers keep their meaning. If the conversion were lost, the comparison would report it without calling anything, whereas the call through the wrong address would be undefined behaviour and might simply crash. That is why I want the equality check as well as the calls.

@@ -16,7 +16,16 @@
   std::vector<TObject*> Seen;
 };
 
-class TDerivedListener : public TListener {};
+// Stands before TListener in TDerivedListener, so that the TListener part does not start where the
+// object does. It is polymorphic, because the compiler may otherwise place TListener first.
+class TOtherBase {
+ public:
+  virtual ~TOtherBase() = default;
+  void OnC(TObject*) { ++Count; }
+  int Count = 0;
+};
+
+class TDerivedListener : public TOtherBase, public TListener {};
 
 int FreeTwice(int AValue) {
   return 2 * AValue;
@@ -41,9 +50,14 @@
   EXPECT_FALSE(TNotifyEvent(static_cast<TListener*>(nullptr), &TListener::OnA));
   EXPECT_FALSE(TNotifyEvent().GetMethod().Assigned);
 
-  // A method declared in a base class, reached through a descendant, is the same handler.
+  // A method declared in a base class, reached through a descendant, is the same handler, also when
+  // the base part has another address than the whole object.
   TDerivedListener D;
-  EXPECT_EQ(TNotifyEvent(&D, &TListener::OnA), TNotifyEvent(static_cast<TListener*>(&D), &TListener::OnA));
+  TListener* const Base = &D;
+  ASSERT_NE(static_cast<void*>(Base), static_cast<void*>(&D));
+  const TNotifyEvent Inherited(&D, &TListener::OnA);
+  EXPECT_EQ(Inherited, TNotifyEvent(Base, &TListener::OnA));
+  EXPECT_EQ(Inherited.GetObject(), Base);
 }
 
 TEST(Delegates, FreeFunctionsAndFunctionObjects) {
@@ -70,6 +84,16 @@
   Handler(&Sender);
   EXPECT_EQ(L.Seen, std::vector<TObject*>{&Sender});
   EXPECT_EQ(TDelegate<int(int)>(&L, &TListener::Twice)(21), 42);
+
+  // An inherited method runs on the part of the object that belongs to its class.
+  TDerivedListener D;
+  const TNotifyEvent OfListener(&D, &TListener::OnA);
+  const TNotifyEvent OfOtherBase(&D, &TOtherBase::OnC);
+  OfListener(&Sender);
+  OfOtherBase(&Sender);
+  EXPECT_EQ(D.Seen, std::vector<TObject*>{&Sender});
+  EXPECT_EQ(D.Count, 1);
+
   ExpectError<EInvalidOperation>([] { TNotifyEvent()(nullptr); }, "Event handler not assigned");
 }
 
